The scene loader takes a node's label and a key frame's time from whichever attribute comes first, and an entity's material from whichever sub-entity is listed first. A scene that writes an id before the name gets nodes labelled with ids. A key frame with an id before its time is timed by the id, or refused if the id is not a number. Make the loader go by the attributes name and time, and by sub-entity index 0, wherever they stand. Error messages should use the same labels. Scenes without these should load as they do now.

Three values in the scene walk are chosen by position. DepthFirstScenegraph sets label to element->first_attribute(), ParseTransformAnimation sets time to key->first_attribute(), and CreateGeometry takes the first subentity that FindChild returns. XML gives attribute order no meaning, so an exporter is free to write an id first. The loader then reads the wrong value without noticing, because an id is a perfectly good string and often a perfectly good number.

Take a node written as id="7" name="Bridge". Today label points at the id, so anything built from the label carries "7" and the name "Bridge" is dropped. With a lookup by name the label is "Bridge", and writing name="Bridge" id="7" gives the same result. That is what someone searching the loaded graph or reading an error message expects.

The key frame case is worse, because it changes the animation itself. A key frame with id="3" time="1.5" gets seconds = 3 today, since TryToFloat accepts the text "3", and that value goes straight into keyframes. With the lookup by name it gets 1.5. If the first attribute is a word instead, say interpolation="linear" time="1.5", TryToFloat rejects it, and the load fails with a message that the key frame has no time, although the file states one plainly.

The material lookup already does the right thing for attributes: it asks for materialName and falls back to the first attribute of the sub-entity. I want that same rule for the label and the time, so it belongs in one small helper, NamedOrFirst, in the anonymous namespace. The material lookup can then use the helper too, and its result does not change, because the helper takes the same two steps in the same order.

I keep the fallback to the first attribute instead of demanding the proper name. The present code accepts any first attribute as a label or a time, so a scene that calls its label something else loads today, and it has no reason to stop loading. An element with no attributes still yields null, which the existing checks on label, materialName and time already handle. The fallback does mean that a key frame with only id="3" is still timed at 3 seconds, exactly as now.

An attribute that is present but empty needs a decision. I take the named attribute as written and do not fall back past it. For id="3" time="" the fallback would quietly time the key frame by its id, which is the very mistake I am removing. TryToFloat should refuse the empty text, since its declaration says it answers false when the text holds no number, so such a file is now reported as having no time. An empty name likewise gives an empty label, which is already the result when name="" is the first attribute.

The messages have to follow the same rule. Describe shows the first attribute after the element's tag, so without a change a message would call the node "7" while the graph calls it "Bridge". Describe is used for both nodes and key frames, so it gets a second parameter for the attribute to prefer, defaulting to "name". Where passes "time" for the key frame when it has a node, and keeps the default when the element is itself a node.

The failure for a missing time builds its text by hand from Describe(element), ": key frame " and Describe(key). Where(key, element) builds exactly that sequence, so I call it there instead of passing "time" in a second place. The wording stays as it is, and only the quoted label can differ, when the time is not the first attribute. A key frame with id="3" time="soon" is then shown with "soon", which points at the value that is actually wrong.

Sub-entities have the same weakness one level up. A mesh gets a single material here, and it comes from whichever subentity the file lists first. Given index="1" materialName="Glass" followed by index="0" materialName="Stone", the mesh is drawn in Glass today. As far as the declaration of LoadMesh goes, the material a mesh file supplies is that of its first sub-mesh, so index 0 is the consistent choice, and the new loop picks Stone. TryToInt, already declared in the class, reads the index.

I considered choosing the lowest index instead of looking for 0. That would need a rule for sub-entities without an index and for negative ones, and it would answer a question the scene does not ask. Looking for index 0 is easier to state: if one sub-entity says it is number 0, it is used, otherwise the first in the file is. An index that is missing or is not a number is simply not a match. The loop walks next_sibling("subentity"), so other elements among the children are passed over.

Some scenes will behave differently, and that is intended. Names, times and materials change where the file states them out of the usual order. One consequence deserves care: if the sub-entity with index 0 names no material, or one that is not defined, the scene should now fail, even if the first one listed is fine. I think that is right, because the fault is in the entry that is meant to be used. Scenes that put name and time first and list index 0 first get the same values as before.

The tests already load a scene called "Valley" from a folder through LoadFromFile, so small scene files in that manner suit this. A test should pin a node with the id before the name, a key frame with id="3" time="1.5", and sub-entities listed as 1 then 0. It should also cover the fallbacks: a label under another attribute name, and sub-entities without an index. One failing key frame should check that the message quotes the time and not the id.

@@ -31,13 +31,24 @@
 
 typedef rapidxml::xml_attribute<char> XmlAttribute;
 
-// How an element shows in a message: its name and label, if any.
-std::string Describe(OgreXmlModelLoader::XmlNode* element)
+// The attribute called `name`, wherever it stands among those of the
+// element: exporters do not agree on an order. Where none is called so, the
+// first one; null for an element without attributes. An attribute that is
+// there but empty is taken as written.
+XmlAttribute* NamedOrFirst(OgreXmlModelLoader::XmlNode* element, const char* name)
+{
+    XmlAttribute* named = element->first_attribute(name);
+    return named ? named : element->first_attribute();
+}
+
+// How an element shows in a message: its name and label, if any. The label
+// is the attribute `labelName` ("time" for a key frame), else the first.
+std::string Describe(OgreXmlModelLoader::XmlNode* element, const char* labelName = "name")
 {
     std::string text = "<";
     text += element->name_size() ? element->name() : "text";
     text += ">";
-    if (XmlAttribute* label = element->first_attribute())
+    if (XmlAttribute* label = NamedOrFirst(element, labelName))
         text += std::string(" \"") + label->value() + "\"";
     return text;
 }
@@ -184,7 +195,8 @@
 {
     for (XmlNode* element = FindChild(parent, "node"); element && !Failed();
          element = element->next_sibling()) {
-        XmlAttribute* label = element->first_attribute();
+        // Exporters may write an id or other attributes before the name.
+        XmlAttribute* label = NamedOrFirst(element, "name");
 
         if (HasChildNode(element)) {
             if (!label) {
@@ -264,10 +276,18 @@
     // Without sub-entities the mesh file's own material serves.
     XmlNode* subentities = FindChild(entity, "subentities");
     XmlNode* sub = FindChild(subentities, "subentity");
+    // The mesh is drawn in one material: that of the sub-entity with index
+    // 0, wherever it is listed, or of the first one where none has it.
+    for (XmlNode* other = sub; other; other = other->next_sibling("subentity")) {
+        XmlAttribute* index = other->first_attribute("index");
+        int number = 0;
+        if (index && TryToInt(index->value(), number) && number == 0) {
+            sub = other;
+            break;
+        }
+    }
     // Exporters name the material "materialName", not always first.
-    XmlAttribute* materialName = sub ? sub->first_attribute("materialName") : 0;
-    if (sub && !materialName)
-        materialName = sub->first_attribute();
+    XmlAttribute* materialName = sub ? NamedOrFirst(sub, "materialName") : 0;
     if (sub && !materialName) {
         Fail(Describe(element) + ": <subentity> has no material name");
         return 0;
@@ -313,7 +333,8 @@
 
 std::string OgreXmlModelLoader::Where(XmlNode* element, XmlNode* node)
 {
-    return node ? Describe(node) + ": key frame " + Describe(element) : Describe(element);
+    // A key frame is known by its time, a node by its name.
+    return node ? Describe(node) + ": key frame " + Describe(element, "time") : Describe(element);
 }
 
 bool OgreXmlModelLoader::ParseTransform(XmlNode* element, Transform* transform, XmlNode* node)
@@ -470,10 +491,11 @@
         Transform transform = own;
         if (!ParseTransform(key, &transform, element))
             return boost::shared_ptr<TransformController>();
-        XmlAttribute* time = key->first_attribute();
+        // By its name, so that an id before it is not taken for the time.
+        XmlAttribute* time = NamedOrFirst(key, "time");
         float seconds = 0.0f;
         if (!time || !TryToFloat(time->value(), seconds)) {
-            Fail(Describe(element) + ": key frame " + Describe(key) + " has no time");
+            Fail(Where(key, element) + " has no time");
             return boost::shared_ptr<TransformController>();
         }
         keyframes.push_back(Keyframe(seconds, transform));
